The tests for the exact frame length leave too much to chance. Long runs of equal bits decide the stuffing, yet in extended identifiers they turn up only if the random draw happens to produce them. The remote frame counted by hand is accepted anywhere within a range of nine lengths, and the slow reference count has no check of its own. When a random frame fails, only two numbers are printed. Please cover runs systematically in extended identifiers and in eight data bytes, pin the hand counts exactly, check the reference, and have a mismatch identify its frame.

The length of a classic frame has a fixed part and a variable part. The variable part is the number of stuff bits, and these depend on runs of equal bits anywhere from the start bit to the end of the checksum. A test of wireBits is therefore only as good as the runs it feeds in. At present the main comparison feeds in random frames, and the hand-counted cases are few and partly loose.

The identifiers show the weakness best. An extended identifier is drawn as random() % 0x20000000, so all 29 bits are close to independent. Runs of five or six bits are common in such numbers, but a run of twenty is rare, and an identifier of 29 equal bits has a chance of about one in 268 million. Those are the identifiers where one stuff bit follows another and where a run crosses the fixed bits in the middle of the header.

The remote frame in countedByHand has a different problem. It has identifier 0x705 and a length of eight, and the test accepts any result from 47 to 55. That range proves that no data bits are counted, because eight bytes would add 64, but it says almost nothing about stuffing. If wireBits returned 47 or 52 for this frame, the check would still pass.

The exact number is easy to derive. The header is 0111000001011001000 and its checksum is 000010110101011. The five zeros inside the identifier cause one stuff bit. The three zeros that end the length field join the four that open the checksum, which makes seven zeros and causes a second one. No other run reaches five, so the frame takes 47 + 2, that is 49 bits. An exact comparison with this number implies the old range, so nothing is loosened.

An extended frame deserves a hand count as well, because its header is laid out differently. With identifier 0 and no data, the bits before the checksum are twelve zeros, two ones and 25 zeros. The checksum is 100011000010000, which holds no run of five. The twelve zeros give two stuff bits and the 25 zeros give five, so the result is 67 + 7, or 74 bits. The number 67 is the length of an empty extended frame before stuffing, just as 47 is for a standard one.

The reference count also needs its own footing. The comparison trusts plainBits, and if one of its helpers were wrong, the failure would point at wireBits just as much as at the test. I want small checks on bitsOf, checksumOf and stuffBitsOf with values that can be worked out on paper. A single one bit must leave 0x4599, written as 100010110011001. The remote header must give the checksum used above, and the header followed by its own checksum must leave fifteen zeros.

For stuffing, the rule that is easiest to get wrong is that an inserted bit counts towards the next run. The sequence 1111100001111 shows it. After five ones a zero is inserted, this zero and the next four make five zeros, and the one inserted after them completes five ones with the last four bits. The answer is three, whereas a count that ignores inserted bits would find only one. Four ones and five ones pin down the threshold itself.

For the systematic part I prefer enumeration to more random rounds. Raising the number of rounds would cost time and would still leave long identifier runs to luck. In an extended identifier there are only 435 runs of length 1 to 29. Each one can be tried as ones among zeros and, by inverting it against 0x1FFFFFFF, as zeros among ones. Doing this with no data and with eight zero bytes gives 1740 frames, which is a small load next to the random comparison.

The same idea works for eight data bytes. A run starts at one of 64 places and grows by one bit until it reaches the end of the data, which gives 2080 runs. Each is tried in both polarities and under both header formats, so 8320 frames are compared. This includes runs that start in the middle of a byte and cross into the next one. wireBits is probably organised around something larger than single bits, since the header offers it as the exact counterpart of an estimate, and such boundaries are where a faster method would slip. I use identifier 0x555 because its low bits alternate, so the identifier itself adds no long run of ones.

Once several tests compare against the reference, the failure text matters. A plain QCOMPARE of two integers prints two lengths and leaves the reader to work out which frame was involved. I want one helper that performs the comparison and returns an empty QByteArray on agreement, and otherwise a line with the format, the kind, the identifier, the size, the data in hex and both lengths. QVERIFY2 can print this directly, and it stops the calling test at the first bad frame. A helper with QCOMPARE inside would only return from itself, and the loop would carry on.

There is one lifetime trap in the new loops. WireFrame holds a bare pointer to its data, so the QByteArray behind it must outlive the frame. In the identifier test I keep one array of eight zero bytes outside the loops and set frame.size afterwards, instead of passing a shortened temporary. In the data test the frame is built inside the loop over the two arrays, so it never outlives the one it points to.

I do not assert anything that the interface leaves open, such as a remote frame with a length above eight. The enumerated frames have valid identifiers and sizes from zero to eight, which is also what the random comparison draws its identifiers from and what the header documents for the size. The random comparison keeps its frames and its condition, and only its report changes. The new cases should therefore hold for wireBits as it stands, and wireBits itself needs no change.

@@ -72,6 +72,20 @@
     return frame;
 }
 
+/*! Empty if wireBits() agrees with the plain way to count, else the frame and both lengths. */
+QByteArray mismatchOf(const WireFrame &frame)
+{
+    const int actual = wireBits(frame);
+    const int expected = plainBits(frame);
+    if (actual == expected)
+        return QByteArray();
+    QByteArray text(frame.isExtended ? "extended" : "standard");
+    text += frame.isRemote ? " remote frame" : " data frame";
+    text += ", id 0x" + QByteArray::number(frame.id, 16) + ", size " + QByteArray::number(frame.size);
+    text += ", data " + QByteArray(frame.data, frame.size).toHex();
+    return text + ": " + QByteArray::number(actual) + " bits, not " + QByteArray::number(expected);
+}
+
 } // namespace
 
 /*! The exact length of frames, against numbers counted by hand and a plain way to count. */
@@ -80,10 +94,29 @@
     Q_OBJECT
 
 private slots:
+    void plainWayByHand();
     void countedByHand();
     void sameAsBitByBit();
+    void runsInExtendedId();
+    void runsInData();
     void lengthIsBounded();
 };
+
+void tst_WireBits::plainWayByHand()
+{
+    QCOMPARE(bitsOf(0x705, 11), QByteArray("11100000101"));
+
+    // A single one leaves the polynomial, and bits with their own checksum behind them leave nothing
+    QCOMPARE(checksumOf("1"), QByteArray("100010110011001"));
+    const QByteArray header("0111000001011001000");
+    QCOMPARE(checksumOf(header), QByteArray("000010110101011"));
+    QCOMPARE(checksumOf(header + checksumOf(header)), QByteArray(15, '0'));
+
+    QCOMPARE(stuffBitsOf("1111"), 0);
+    QCOMPARE(stuffBitsOf("11111"), 1);
+    // A stuff bit is the first bit of the next run
+    QCOMPARE(stuffBitsOf("1111100001111"), 3);
+}
 
 void tst_WireBits::countedByHand()
 {
@@ -91,8 +124,13 @@
     QCOMPARE(wireBits(frameOf(0, QByteArray())), 47 + 6);
     WireFrame remote = frameOf(0x705, QByteArray(8, '\0'));
     remote.isRemote = true;
-    const int bits = wireBits(remote);
-    QVERIFY(bits >= 47 && bits <= 47 + 8); // no data bits, whatever its length says
+    // No data bits, whatever its length says. One stuff bit in the identifier, one where the length meets the
+    // checksum 000010110101011
+    QCOMPARE(wireBits(remote), 47 + 2);
+    WireFrame extended = frameOf(0, QByteArray());
+    extended.isExtended = true;
+    // 12 zeros, two ones, 25 zeros, and the checksum 100011000010000 that needs no stuff bit
+    QCOMPARE(wireBits(extended), 67 + 7);
 }
 
 void tst_WireBits::sameAsBitByBit()
@@ -110,7 +148,51 @@
         frame.isRemote = random() % 8 == 0;
         if (frame.isExtended)
             frame.id = quint32(random() % 0x20000000);
-        QCOMPARE(wireBits(frame), plainBits(frame));
+        const QByteArray mismatch = mismatchOf(frame);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+void tst_WireBits::runsInExtendedId()
+{
+    constexpr quint32 allOnes = 0x1FFFFFFF;
+    const QByteArray data(8, '\0');
+    for (int length = 1; length <= 29; ++length) {
+        for (int begin = 0; begin + length <= 29; ++begin) {
+            const quint32 run = (allOnes >> (29 - length)) << begin;
+            for (const quint32 id : {run, allOnes ^ run}) {
+                for (const int size : {0, 8}) {
+                    WireFrame frame = frameOf(id, data);
+                    frame.isExtended = true;
+                    frame.size = size;
+                    const QByteArray mismatch = mismatchOf(frame);
+                    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                }
+            }
+        }
+    }
+}
+
+void tst_WireBits::runsInData()
+{
+    constexpr int places = 64;
+    for (int begin = 0; begin < places; ++begin) {
+        QByteArray ones(8, '\0');
+        QByteArray zeros(8, '\xFF');
+        // The run grows by a bit each time
+        for (int end = begin; end < places; ++end) {
+            const int bit = 0x80 >> (end % 8);
+            ones[end / 8] = char(ones.at(end / 8) | bit);
+            zeros[end / 8] = char(zeros.at(end / 8) & ~bit);
+            for (const QByteArray &data : {ones, zeros}) {
+                for (const bool isExtended : {false, true}) {
+                    WireFrame frame = frameOf(0x555, data);
+                    frame.isExtended = isExtended;
+                    const QByteArray mismatch = mismatchOf(frame);
+                    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                }
+            }
+        }
     }
 }
 
